The tests for the union of readings repeat themselves. Two of them each carry their own code for extracting a content into memory and computing its digest, and the two copies have drifted apart: the test that takes a content from the filter compares only the digest, not the write error or the recorded size. The checks of name and offering readings are also spelled out entry by entry. Have each of these steps written once, keep the present checks, and hold the filter extraction to the same ones. A failure should say which content it concerns, since two entries are both called a.zip.

Two tests here call `extractUnion` with a lambda that does nearly the same work. Each creates an `emlhost::MemoryOutput`, passes it to `write`, views the collected bytes as characters through a `reinterpret_cast`, and computes `hexText(Sha256::of(...))`. The only real differences are what happens to the digest, whether the bytes are kept, and how much else is checked along the way.

Those differences are the actual weakness. `ContentsOfTheUnionCanBeWritten` checks `output.error()`, compares `output.size()` with `content.size`, and compares the digest with `content.sha256`. The test that sets `contents[2].reading` to `Reading::kFilter` only stores the digest in a local string and compares it after the extraction. The header of the comparison code says that the output's `error()` tells whether a content could be written, so this test ignores the very signal that callers are meant to look at. I see no reason in the test for being more lenient with the filter, so the shorter copy probably just was not kept in step.

I want one function, `extracted`, that takes the file and the entries, runs `extractUnion`, applies all three checks to each content, and returns the written bytes as strings in order. The first test needs the bytes, because it compares `written[0]` with a literal. The filter test needs only the checks and the number of contents that arrived. Returning a vector serves both, without a callback parameter or a result struct.

A smaller helper that only turns a `MemoryOutput` into a `std::string_view` would remove the cast, but both lambdas would remain and the checks could drift apart again. Moving the file and its union into the fixture is another option. It would save an opening line per test, but it would hide which message a test works on, and it would not touch the duplicated extraction at all. I therefore leave the opening of the message in each test.

The number of calls needs care. In the present filter test `digest` starts out empty, so if the callback never ran, comparing an empty string with the recorded digest would fail. Once the digest comparison lives inside the callback, a callback that never runs would check nothing and the test would pass silently. The filter test must therefore expect exactly one returned string. The other test already has `ASSERT_EQ(written.size(), contents.size())` before it indexes `written`, and that line stays where it is. It cannot move into `extracted`, because a fatal gtest assertion needs a function that returns void.

As an example, take the first entry, whose expected bytes are the literal `PK\x03\x04PK\x03\x04`, eight bytes long. Under the present lines the lambda finds no error, sees that an output size of 8 equals the recorded size, compares the digest, and appends the string to `written`. Under the new lines `extracted` does exactly this, and `written[0]` still holds the same eight bytes for the comparison that follows.

For the filter case, the entry passed in is `contents[2]` with its reading changed. Today the lambda yields a digest of 64 hexadecimal digits, which is compared with `contents[2].sha256`, and an error left in the output would go unnoticed as long as the bytes matched. With `extracted` the digest is still compared with the same recorded value, since the entry is copied into the call with its `sha256` intact. The recorded size and the error state are checked as well. I expect both to hold: bytes with the recorded digest have the recorded length, and a successful write leaves no error by the contract of the output.

The union test has a milder form of the same repetition. For each of the three entries it checks `name` and then `offeredBy`, with `OfReadings<bool>` spelled out inside an extra pair of parentheses that the macro requires. A function `expectEntry` that takes the entry, the name and the three flags reduces each pair to one line, such as `expectEntry(contents[0], "a.zip", {true, false, false})`. The flags can be a plain braced list, because the parameter type already states what they are. The separate check that `contents[2].reading` is `Reading::kContainer` stays, as it belongs to the one entry that its comment explains.

Moving assertions into functions has a cost: gtest then reports the line inside the helper and the expression `content.name` instead of `contents[2].name`. I make up for that with `SCOPED_TRACE`. The name alone is not enough, because the first and the third entry are both called a.zip. So the label combines the name with `readingName(content.reading)`. For the third entry this gives "a.zip from the container reading", and in the filter test the same content is labelled with the filter. That also improves the extraction checks, where a failure today does not say which pass through the lambda it came from.

The helpers use `std::string` and `std::vector` in their signatures, so I include `<string>` and `<vector>` directly instead of relying on the comparison header to bring them in. The comment about size and SHA-256 moves to `extracted`, where the checks now are, and the filter test gets a short remark on why it expects one content.

No new test case is needed, since the tests themselves are what changes. What they must pin down is that every present comparison still happens: names, flags, the container reading, sizes, digests, and the number of contents. The expected values stay as they are, and the only additions are the error and size checks for the filter and the explicit count of one.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "standalone/input.h"
 #include "standalone/output.h"
@@ -36,32 +38,24 @@
     return {std::make_unique<emlhost::MemoryInput>(bytes), "m.eml", false};
 }
 
-TEST_F(ComparisonOfReadings, TheUnionHasEachContentOnce) {
-    MessageFile file = opened(kMessage);
-    const Comparison comparison = compareReadings(file);
-    EXPECT_FALSE(comparison.agrees());
-    const std::vector<FoundContent> contents = unionOf(comparison);
-    // Parts 3 and 4 hold the same bytes, so they make one entry, named part-3.zip and offered by
-    // all three readings.
-    ASSERT_EQ(contents.size(), 3u);
-    EXPECT_EQ(contents[0].name, "a.zip");
-    EXPECT_EQ(contents[0].offeredBy, (OfReadings<bool>{true, false, false}));
-    EXPECT_EQ(contents[1].name, "part-3.zip");
-    EXPECT_EQ(contents[1].offeredBy, (OfReadings<bool>{true, true, true}));
-    EXPECT_EQ(contents[2].name, "a.zip");
-    // The second a.zip is taken from the container reading, and only the second and third readings
-    // offer it.
-    EXPECT_EQ(contents[2].reading, Reading::kContainer);
-    EXPECT_EQ(contents[2].offeredBy, (OfReadings<bool>{false, true, true}));
+// Names a content in failure messages. The reading tells apart two contents of the same name.
+std::string labelOf(const FoundContent& content) {
+    return content.name + " from the " + readingName(content.reading) + " reading";
 }
 
-TEST_F(ComparisonOfReadings, ContentsOfTheUnionCanBeWritten) {
-    MessageFile file = opened(kMessage);
-    const std::vector<FoundContent> contents = unionOf(compareReadings(file));
+// Checks the name of an entry and which readings offer it, in the order of Reading.
+void expectEntry(const FoundContent& content, std::string_view name, const OfReadings<bool>& offeredBy) {
+    SCOPED_TRACE(labelOf(content));
+    EXPECT_EQ(content.name, name);
+    EXPECT_EQ(content.offeredBy, offeredBy);
+}
+
+// Extracts `contents` into memory and returns the bytes of each one that arrives, in order. What is
+// written must match the recorded size and SHA-256 of that content.
+std::vector<std::string> extracted(MessageFile& file, const std::vector<FoundContent>& contents) {
     std::vector<std::string> written;
-    // Each content arrives with a write function. What it writes must match the recorded size and
-    // SHA-256 of that content.
     extractUnion(file, contents, [&](const FoundContent& content, const WriteContent& write) {
+        SCOPED_TRACE(labelOf(content));
         emlhost::MemoryOutput output;
         write(output);
         EXPECT_FALSE(output.error());
@@ -71,6 +65,29 @@
         EXPECT_EQ(hexText(Sha256::of(bytes)), content.sha256);
         written.emplace_back(bytes);
     });
+    return written;
+}
+
+TEST_F(ComparisonOfReadings, TheUnionHasEachContentOnce) {
+    MessageFile file = opened(kMessage);
+    const Comparison comparison = compareReadings(file);
+    EXPECT_FALSE(comparison.agrees());
+    const std::vector<FoundContent> contents = unionOf(comparison);
+    // Parts 3 and 4 hold the same bytes, so they make one entry, named part-3.zip and offered by
+    // all three readings.
+    ASSERT_EQ(contents.size(), 3u);
+    expectEntry(contents[0], "a.zip", {true, false, false});
+    expectEntry(contents[1], "part-3.zip", {true, true, true});
+    // The second a.zip is taken from the container reading, and only the second and third readings
+    // offer it.
+    EXPECT_EQ(contents[2].reading, Reading::kContainer);
+    expectEntry(contents[2], "a.zip", {false, true, true});
+}
+
+TEST_F(ComparisonOfReadings, ContentsOfTheUnionCanBeWritten) {
+    MessageFile file = opened(kMessage);
+    const std::vector<FoundContent> contents = unionOf(compareReadings(file));
+    const std::vector<std::string> written = extracted(file, contents);
     ASSERT_EQ(written.size(), contents.size());
     EXPECT_EQ(written[0], "PK\x03\x04PK\x03\x04");
     // Parts 3 and 4 give their shared bytes once.
@@ -84,14 +101,8 @@
     // Only the filter reading is used for this entry, and its bytes must still give the recorded
     // digest.
     contents[2].reading = Reading::kFilter;
-    std::string digest;
-    extractUnion(file, {contents[2]}, [&](const FoundContent&, const WriteContent& write) {
-        emlhost::MemoryOutput output;
-        write(output);
-        digest = hexText(
-            Sha256::of({reinterpret_cast<const char*>(output.bytes().data()), output.bytes().size()}));
-    });
-    EXPECT_EQ(digest, contents[2].sha256);
+    // extracted compares the digest; the count shows that the content has arrived there.
+    EXPECT_EQ(extracted(file, {contents[2]}).size(), 1u);
 }
 
 TEST_F(ComparisonOfReadings, AMessageWithoutFilesHasAnEmptyUnion) {
